The address window offers no way to carry a whole address from one record to another. A company, its branches and its customers often share a national address, yet the user has to retype or copy eight edits one by one, and a value can easily land in the wrong edit.

Add "Copy address" and "Paste address" buttons, captioned in Arabic and English. Copy puts the address as typed on the clipboard as its JSON text. Paste replaces all eight edits and is available only while the clipboard holds such an address. Keyboard use of Ok and Cancel stays as it is.

The button row of this window holds Ok and Cancel and nothing else, so an address can only be moved between two records edit by edit. The JSON text of an address is kept for the company, its branches and its customers, and those addresses are often the same. Eight separate copy and paste steps are slow, and they invite a district in the city edit or a building number in the additional number edit.

The clipboard is the natural carrier, because the two windows are normally not open together: the user closes one record and opens the next. The JSON text is the natural format, because the window's address object already produces it through GetJsonText, and every value in it carries its member name. A readable one-line address would look nicer in a letter, but I could not split it back into eight members reliably.

Copy has to take what the user sees, including changes that have not been accepted yet. I therefore call GetData first, which writes each edit into the address object, and then place GetJsonText on the clipboard. This updates the window's own address object before Ok, but GetData overwrites the same eight members from the edits whenever it runs, so an early call does no harm.

Paste must decide whether the clipboard text is an address at all. MakeJSON answers false for text that is not JSON, but valid JSON alone is not enough, since an unrelated document would then empty the whole window. I require at least one member name from kAddrFields. The contains call of the JSON library answers false for anything that is not an object, so arrays and plain values fall out without a separate test.

When the text qualifies, Paste replaces all eight edits, and a member that is missing from the text leaves its edit empty. Keeping the old value for missing members is the other option, but it would mix two addresses: a new street could stand beside the postal code of the previous one, and nothing would show it. A complete replacement is easier to predict, and Cancel is still there for a mistaken paste.

Take a clipboard holding {"StreetName":"Main","PostalZone":"01234"}. At present the best a user can do is paste that raw text into the street edit. With the new button, the street edit shows Main, the postal code edit shows 01234 with its leading zero, and the other six edits are empty. With the plain text Main 12 on the clipboard, MakeJSON should refuse it, so the Paste button is disabled and the edits keep their contents.

I read the values through a temporary TObjectJSON and GetPropText, because PutData already fills the edits with GetPropText. A postal code written as a JSON number by some other program then arrives as text in the same way as one loaded from a stored address. Three of the edits have the number filter, and their setText probably rejects letters and keeps the earlier text; that would apply equally to a stored address, so I add no special handling for it.

Paste writes into the edits and does not load the clipboard document into the window's address object. If the stored address has members beyond the eight shown here, they should belong to the record being edited and not come along from another one. The eight values reach the address object when GetData runs next, exactly as typed values do.

A Paste button that does nothing when clicked would be puzzling, so I tie its enabled state to the clipboard. It is set once in the constructor and again on each dataChanged signal of QClipboard, so Copy in this window also enables it. The button itself is the context object of that connection, which means the connection ends with the button. Some platforms deliver dataChanged late, for example only when the application becomes active again, so PasteAddress checks the text once more and returns without touching the edits if it no longer fits.

The keyboard behaviour needs care. QDialog gives its push buttons the auto-default property, and a new button could then respond to the Enter key in place of Ok. I switch the property off for both new buttons. I also create them after BtnOk and BtnCancel, because Qt's default tab order follows creation, so Tab still goes from the country edit to Ok. The layout inserts them at positions 0 and 1, before the stretch, which puts them at the opposite end of the row from Ok and Cancel.

The header declares no members for the new buttons, and it should not have to change for this. The constructor therefore gives them the object names BtnCopy and BtnPaste, and ApplyTexts finds them by those names with findChild and sets their captions with SetCaption, next to the lines for Ok and Cancel. The captions then follow the language whenever the other texts of the window do. The copy and paste steps can be free functions in the unnamed namespace, since GetData, A and the edits are all public.

Paste needs the edits in the order of kAddrFields, and that list is already written out four times: in the constructor, in FormCreate, in PutData and in GetData. A fifth copy would be one more chance to pair an edit with the wrong member. I put the order into one helper, AddrEdits, and use it in Paste and in all these places except FormCreate, whose list pairs no edit with a member. The element type becomes TMyEdit, which works for setBuddy, addWidget, setText and text alike, so loading and storing behave as before. The comment on the table names the old lists, so it has to name the helper and the object names in the constructor.

Outside this window nothing should notice the change. The customer window stores EmptyAddress() directly in a field, and that function is not affected. A caller that runs the dialog gets the same JSON text back as before, unless the user actually uses Paste. The two visible differences are the extra buttons and the fact that Copy overwrites the contents of the system clipboard.

A test should fill all eight edits with different values, click BtnCopy, open a second window and click BtnPaste, then compare each edit by name; different values would reveal a swapped pair. A second case should paste the two-member example over a filled window and expect six empty edits. A third should put plain text, {} and a JSON array on the clipboard in turn and expect BtnPaste to be disabled each time. Finally, switching the language should change both captions.

@@ -7,7 +7,9 @@
  */
 #include "appcore/admin/AddressEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// One row per edit. The position links a row with its edit and label, so the lists in the
-// constructor, PutData and GetData must keep the same order and length; a swapped pair would store
-// a value under the wrong member.
+// One row per edit. The position links a row with its edit and label, so AddrEdits and the object
+// names in the constructor must keep the same order and length; a swapped pair would store a value
+// under the wrong member.
 struct TAddrField
 {
     const char *Member;
@@ -39,6 +41,50 @@
     {"CountrySubentity", "Region", "المنطقة"},
     {"CountryId", "Country", "الدولة"},
 };
+
+// The edits of the window in the order of kAddrFields.
+QList<TMyEdit *> AddrEdits(const TFrm_AddressEdit *F)
+{
+    return {F->EdtStreetName, F->EdtBuildingNumber, F->EdtPlotIdentification, F->EdtCitySubdivisionName,
+            F->EdtCityName,   F->edtPostalZone,     F->EdtCountrySubentity,   F->EdtCountryId};
+}
+
+// Reads the clipboard's text into Doc; false when it is not the JSON text of an address. One known
+// member is enough, so an address with some members left out is taken too.
+bool ClipboardAddress(TJsonDoc &Doc)
+{
+    if (!TObjectJSON::MakeJSON(QGuiApplication::clipboard()->text(), Doc))
+        return false;
+    // Anything but an object contains no member.
+    for (const TAddrField &f : kAddrFields) {
+        if (Doc.contains(f.Member))
+            return true;
+    }
+    return false;
+}
+
+// Puts the address as it stands in the edits on the clipboard.
+void CopyAddress(TFrm_AddressEdit *F)
+{
+    F->GetData();
+    QGuiApplication::clipboard()->setText(F->A()->GetJsonText());
+}
+
+// Replaces the text of every edit by the clipboard's address. A member missing there empties its
+// edit, so the parts of two addresses are never mixed.
+void PasteAddress(TFrm_AddressEdit *F)
+{
+    TJsonDoc doc;
+    if (!ClipboardAddress(doc))
+        return;
+    TObjectJSON src;
+    src.SetObj(doc);
+    const QList<TMyEdit *> edits = AddrEdits(F);
+    for (int i = 0; i < edits.size(); ++i) {
+        const char *member = kAddrFields[i].Member;
+        edits[i]->setText(doc.contains(member) ? src.GetPropText(QLatin1String(member)) : QString());
+    }
+}
 
 } // namespace
 
@@ -69,8 +115,7 @@
         e->SetFilterType(eftNumSignedInt);
     EdtCountrySubentity = new TMyEdit(ClientArea());
     EdtCountryId = new TMyEdit(ClientArea());
-    const QList<QWidget *> edits{EdtStreetName, EdtBuildingNumber, EdtPlotIdentification, EdtCitySubdivisionName,
-                                 EdtCityName,   edtPostalZone,     EdtCountrySubentity,   EdtCountryId};
+    const QList<TMyEdit *> edits = AddrEdits(this);
     const char *names[] = {"EdtStreetName", "EdtBuildingNumber", "EdtPlotIdentification", "EdtCitySubdivisionName",
                            "EdtCityName",   "edtPostalZone",     "EdtCountrySubentity",   "EdtCountryId"};
     for (int i = 0; i < edits.size(); ++i) {
@@ -97,7 +142,27 @@
     BtnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     row->addWidget(BtnOk);
     row->addWidget(BtnCancel);
+    // Made after Ok and Cancel, so Tab still goes from the last edit to Ok; the layout puts them at
+    // the other end of the row.
+    auto *btnCopy = new QPushButton(ClientArea());
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    auto *btnPaste = new QPushButton(ClientArea());
+    btnPaste->setObjectName(QStringLiteral("BtnPaste"));
+    // The Enter key must not reach these two in place of Ok.
+    for (QPushButton *b : {btnCopy, btnPaste})
+        b->setAutoDefault(false);
+    row->insertWidget(0, btnCopy);
+    row->insertWidget(1, btnPaste);
     v->addLayout(row);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyAddress(this); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteAddress(this); });
+    // Paste is offered only while the clipboard holds an address.
+    const auto updatePaste = [btnPaste] {
+        TJsonDoc doc;
+        btnPaste->setEnabled(ClipboardAddress(doc));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, btnPaste, updatePaste);
+    updatePaste();
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     resize(420, 320);
@@ -134,6 +199,10 @@
         FLabels[i]->setText(QString::fromUtf8(arabic ? kAddrFields[i].Arabic : kAddrFields[i].Latin));
     SetCaption(BtnOk, arabic ? QStringLiteral("موافق") : QStringLiteral("Ok"));
     SetCaption(BtnCancel, arabic ? QStringLiteral("الغاء الأمر") : QStringLiteral("Cancel"));
+    SetCaption(findChild<QPushButton *>(QStringLiteral("BtnCopy")),
+               arabic ? QStringLiteral("نسخ العنوان") : QStringLiteral("Copy address"));
+    SetCaption(findChild<QPushButton *>(QStringLiteral("BtnPaste")),
+               arabic ? QStringLiteral("لصق العنوان") : QStringLiteral("Paste address"));
 }
 
 void TFrm_AddressEdit::MakeAddress()
@@ -147,8 +216,7 @@
 void TFrm_AddressEdit::PutData()
 {
     MakeAddress();
-    const QList<QLineEdit *> edits{EdtStreetName, EdtBuildingNumber, EdtPlotIdentification, EdtCitySubdivisionName,
-                                   EdtCityName,   edtPostalZone,     EdtCountrySubentity,   EdtCountryId};
+    const QList<TMyEdit *> edits = AddrEdits(this);
     for (int i = 0; i < edits.size(); ++i)
         edits[i]->setText(FA->GetPropText(QLatin1String(kAddrFields[i].Member)));
 }
@@ -156,8 +224,7 @@
 void TFrm_AddressEdit::GetData()
 {
     MakeAddress();
-    const QList<QLineEdit *> edits{EdtStreetName, EdtBuildingNumber, EdtPlotIdentification, EdtCitySubdivisionName,
-                                   EdtCityName,   edtPostalZone,     EdtCountrySubentity,   EdtCountryId};
+    const QList<TMyEdit *> edits = AddrEdits(this);
     // Each edit is written back, including empty ones, so a text the user cleared replaces the
     // earlier value.
     for (int i = 0; i < edits.size(); ++i)
